The cursor manager tests set up a red model for "cursor" and a green one for "dialog", but no test checks that the green one is ever drawn. A renderer that keeps showing the first model would pass. Please cover the drawn picture when the selection changes: directly, to a name without a model, from another thread, and in hardware mode before returning to software mode.

AddModels gives "cursor" the colour kRed and "dialog" the bare literal 0xFF00FF00. Two distinct colours are only useful if a test tells the models apart in the picture, yet only red and black have constants to compare pixels with. Other cases probably check which model is selected through its resource name. That covers the manager's bookkeeping, but not what Render puts on the screen. If Render held on to the first model it drew, the selected name could still be right while the player sees the wrong pointer.

I want a pixel test whose subject is the selection. The existing drawing case ends with visibility and hardware mode, and it already has its own sequence of mouse positions and offsets. Adding switches there would make a failure harder to read, so a separate test is better. It keeps the mouse at (100, 50), sets no offset and samples mostly one pixel, so the selection and the mode are all that change between frames. The green value becomes kGreen, used by both AddModels and the new checks, so the fixture and the expectation cannot drift apart.

The main sample is (108, 58), eight pixels right of and below the mouse. The quads are probably 16 pixels square, so this point is well inside either model, while (118, 58) lies just past the right edge. With "cursor" selected the pixel should be 0xFFFF0000, and after SetCursor("dialog") it should be 0xFF00FF00. A stale red model would differ by 255 in both the red and the green channel, far beyond ColorNear's default tolerance of 2. No present check compares a pixel with green, so that mistake goes unnoticed today. The black check at (118, 58) also shows that the green comes from a quad and not from a filled background.

Three less direct routes matter too. "hours" has no model, and the manager's contract says that a name the mode does not know changes only the current name, so the green quad must stay. A selection from another thread is handed over and applied by the next Update. DrawFrame updates before it renders, so the very next picture should be red. I join the thread before drawing, which keeps the order fixed and needs no sleeping or polling.

The last route selects "dialog" while hardware mode is on. Nothing may be drawn into the back buffer then, so the sample is black. Turning hardware mode off selects the current name again, so the green model should appear without another SetCursor or ShowCursor call. Going into hardware mode with red as the last drawn model is deliberate: if the switch back merely restored the old model, the pixel would be red and the test would fail. Only the tests change, and the value behind "dialog" stays the same, so cases that use AddModels get the same models as before.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kGreen = 0xFF00FF00;
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
 // The selected system cursor.
@@ -64,7 +65,7 @@
 	// for "cursor" and green for "dialog".
 	void AddModels()
 	{
-		const std::pair<const char*, D3DCOLOR> colours[] = { { "cursor", kRed }, { "dialog", 0xFF00FF00 } };
+		const std::pair<const char*, D3DCOLOR> colours[] = { { "cursor", kRed }, { "dialog", kGreen } };
 		for (const auto& [name, colour] : colours)
 		{
 			const std::string texture = std::string(name) + "_texture";
@@ -233,3 +234,33 @@
 	m_cursors->SetHardwareCursor(true);
 	EXPECT_TRUE(ColorNear(DrawFrame().At(328, 218), kBlack)) << "the system cursor shows instead";
 }
+
+TEST_F(cCursorManagerTest, TheDrawnModelFollowsTheSelection)
+{
+	AddModels();
+	m_cursors->SetCursor("cursor");
+	m_cursors->ShowCursor(true);
+	m_cursors->InitCamera();
+	StartInput();
+	PlaceCursor(100, 50);
+	EXPECT_TRUE(ColorNear(DrawFrame().At(108, 58), kRed));
+
+	m_cursors->SetCursor("dialog");
+	sPixels pixels = DrawFrame();
+	EXPECT_TRUE(ColorNear(pixels.At(108, 58), kGreen));
+	EXPECT_TRUE(ColorNear(pixels.At(118, 58), kBlack));
+	// "hours" has no model: the one before is still drawn.
+	m_cursors->SetCursor("hours");
+	EXPECT_TRUE(ColorNear(DrawFrame().At(108, 58), kGreen));
+
+	// Another thread's selection is drawn in the frame whose update applies it.
+	std::thread([&] { m_cursors->SetCursor("cursor"); }).join();
+	EXPECT_TRUE(ColorNear(DrawFrame().At(108, 58), kRed));
+
+	// Selected in hardware mode, the model is drawn once software mode is back.
+	m_cursors->SetHardwareCursor(true);
+	m_cursors->SetCursor("dialog");
+	EXPECT_TRUE(ColorNear(DrawFrame().At(108, 58), kBlack));
+	m_cursors->SetHardwareCursor(false);
+	EXPECT_TRUE(ColorNear(DrawFrame().At(108, 58), kGreen));
+}
